When someone types in the messages window and leaves the last line without a line end, the next notice is glued onto that line. A notice added to existing text should start on its own line, so that both the notice and the typed text stay readable.

When the messages window already has an editor, EscLineaVentanaTexto inserts the new lines at editor_length(h) + 1, directly after the last character. That is only right if the existing text ends with a line end. The text that the program adds always does, because lineas ends each line with CR LF. The window holds an ordinary text editor, though, so the user can type after the last notice or delete its final line end. The next notice then continues the user's line.

For example, if the editor holds "abc" and the notice is "Nada", the present code leaves "abcNada" followed by CR LF. With the change, the text becomes "abc", CR LF, "Nada", CR LF. If the editor holds "Nada" with its CR LF, nothing extra goes in, and the following notice lands exactly where it does today.

I decide on the missing line end from the editor's current text at the moment of appending. Always putting CR LF in front of a notice would leave an empty line between ordinary notices, and changing what lineas returns would also affect the branch that fills a new editor with editor_set_text, where no text precedes the notice. An empty text needs no separator either, so a window that the user has cleared still starts with the notice itself. A final LF without CR counts as a line end, because lineas also accepts lines parted by LF alone. I put the separator and the notice into the editor with one editor_insert call, so the position is computed once and still refers to the end of the text.

TEXTOS_MODELO.Mensajes is taken from editor_text after the insertion, so the copy gets the separated lines without further work, and its limit of kCopiaMensajes characters stays. A test should set the editor's text to an unfinished line, send a notice and compare both the editor's text and the copy. It should also cover a text that already ends in CR LF and an empty one, to show that no blank line appears. The toolkit's transcript probably reports the inserted separator in some form, which still has to be checked when that test is written.

@@ -17,6 +17,14 @@
 
 constexpr std::size_t kCopiaMensajes = 20000;  // characters of the messages window kept in TEXTOS_MODELO
 constexpr int kFuenteMensajes = 4, kTamanoMensajes = 8;
+
+// The line end that a text still needs before a new line can follow it:
+// CR LF when its last line was left open (the user can type in the messages
+// window too), nothing after an ended line or in an empty text.
+std::string_view cierre_linea(std::string_view text) {
+  if (text.empty() || text.back() == '\n') return {};
+  return "\r\n";
+}
 
 // Each line of a text (lines parted by CR LF or LF) without its trailing
 // blanks, each ended by CR LF.
@@ -59,12 +67,16 @@
   platform::select_window(h);
   const std::string added = lineas(text);
   // A window without its editor gets one, and its first line replaces
-  // whatever text the editor starts with.
+  // whatever text the editor starts with.  In an editor already there the
+  // lines go after its text, starting on a line of their own.
   if (!platform::editor_exists(h)) {
     platform::editor_open(h, "", 0, "", kFuenteMensajes, kTamanoMensajes);
     platform::editor_set_text(h, added);
   } else {
-    platform::editor_insert(h, platform::editor_length(h) + 1, added);
+    const std::string present = platform::editor_text(h);
+    std::string tail(cierre_linea(present));
+    tail += added;
+    platform::editor_insert(h, platform::editor_length(h) + 1, tail);
   }
   const std::string all = platform::editor_text(h);
   TEXTOS_MODELO.Mensajes = all.size() > kCopiaMensajes ? all.substr(all.size() - kCopiaMensajes) : all;
